The save-question tests barely look at the disk. After Cancel and then No, the test's comment says the document is untouched on disk, but only the in-memory change state is checked. After Yes, the test only confirms that a file with a new name exists, so a damaged scan or a saved page without the drawn line would pass. Please make these two tests check the drawing's files: unchanged after Cancel and No, and after Yes the scan intact and the saved page readable with both its layers. Lost user work is the worst failure here.

The last comment in CancelKeepsTheWindowAndItsBlockUntilItCloses makes two claims: the document is untouched on disk, and it is still modified in memory. The only check under it is that VIW_DetermineChange(root) is nonzero, which covers just the second claim. If closing with IDNO rewrote c.tif or put a new list beside it while the document stayed marked as modified, the present lines would still pass. The comment describes the right behaviour, so the test needs a check to match it.

YesSavesAndCloses has a similar weakness at its end. It takes page->file.fileName, checks that the file exists in the test folder and checks that the name is not "yes.tif". An empty file named yes.clf would satisfy both checks, and so would a list that leaves out the drawn line. A save that truncated yes.tif on the way would pass too. These outcomes all lose the user's work, although the user answered Yes in order to keep it.

I need a way to compare the drawing's files before and after a close. The fixture already has named(stem), which returns the names of the files in the test folder that have the given stem. I add contents(stem) on top of it, which reads each of those files and returns a map from name to bytes. A map suits this better than a vector of pairs, because directory iteration promises no order and two listings of the same folder could otherwise compare unequal. Comparing two maps catches a changed byte, a missing file and an additional file with that stem in one expression.

I considered comparing the whole folder, but I decide against it. The program may write other things there for its own reasons, such as a log, and I would have to check the base fixture to rule that out. Restricting the comparison to the stem keeps it on the drawing. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, so that a failure does not print binary TIFF data.

In the Cancel test I take the contents before the document is opened and assert that there are two files, c.pbm and c.tif. That assertion matters, because two empty maps would also be equal and the later check would then prove nothing. The comparison comes once, after the close with No. By then the Cancel answer has been given as well, so one check covers both answers. If No created a list called c with another extension, the present lines would accept it, whereas the new comparison would find three entries against two and fail.

In the Yes test a plain comparison would be wrong, because the save is expected to add a file, probably with the same stem. So I go through the files recorded before the close and require each of them to have the same bytes as then. For the example drawing these are yes.pbm and yes.tif. A save that damaged yes.tif passes today and fails with the new loop, which names the file in its message.

The saved file itself is best judged by reading it back. I check that its text mentions yes.tif, then open it, make its window and collect the kinds of the page's layers. The first must be DOC_LAYER_RASTER and the second the kind of the layer that drawLine made. I copy that kind into drawnKind before the window closes, because I do not want to depend on the layer record surviving the close of the last window. I require at least two layers, since the order and kinds of the first two are what matter here.

The existing checks all stay, including those on the window count, the message box scripts and the change state. The only other need is the map header. The new expectations rest on a save with nothing prepared leaving the scan alone and writing a list that can be opened again. The view library probably takes the same path for a Yes answer as for a direct VIW_SaveDocument in mode 2, because the present test already finds the page under a new file name afterwards.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <tuple>
 
 #include "tarvex02.h"
@@ -40,6 +41,13 @@
     for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
       if (e.path().stem() == stem) found.push_back(e.path().filename());
     return found;
+  }
+
+  // The bytes of each of those files, by its name.
+  std::map<std::string, std::string> contents(const std::string& stem) const {
+    std::map<std::string, std::string> bytes;
+    for (const std::string& name : named(stem)) bytes[name] = tarvex::test::readFile(dir_ / name);
+    return bytes;
   }
 };
 
@@ -342,6 +350,8 @@
   TARVEX_REQUIRE_TOOL("pnmtotiff");
   const std::string path = makeTiff("c");
   ASSERT_FALSE(path.empty());
+  const auto before = contents("c");
+  ASSERT_EQ(before.size(), 2u) << "c.pbm and c.tif made by the tools";
   void* root = open(path);
   const auto ws = openWindows(root);
   ASSERT_EQ(ws.size(), 1u);
@@ -367,7 +377,10 @@
   EXPECT_FALSE(IsWindow(child));
   EXPECT_EQ(viw_WindowCount(), 0);
   EXPECT_EQ(plat_CheckScripts(), 0);
-  // The document is untouched on disk and in memory still modified.
+  // The document is untouched on disk (neither Cancel nor No changed its
+  // files or put another of its name beside them) and in memory still
+  // modified.
+  EXPECT_TRUE(contents("c") == before);
   EXPECT_NE(VIW_DetermineChange(root), 0);
 }
 
@@ -407,10 +420,14 @@
   TARVEX_REQUIRE_TOOL("pnmtotiff");
   const std::string path = makeTiff("yes");
   ASSERT_FALSE(path.empty());
-  void* root = open(path);
-  const auto ws = openWindows(root);
-  ASSERT_EQ(ws.size(), 1u);
-  ASSERT_NE(drawLine(ws[0]), nullptr);
+  const auto before = contents("yes");
+  ASSERT_EQ(before.size(), 2u) << "yes.pbm and yes.tif made by the tools";
+  void* root = open(path);
+  const auto ws = openWindows(root);
+  ASSERT_EQ(ws.size(), 1u);
+  const auto* drawn = static_cast<const ElsData*>(drawLine(ws[0]));
+  ASSERT_NE(drawn, nullptr);
+  const auto drawnKind = drawn->kind;
   plat_ScriptMessageBox(IDYES);
   EXPECT_EQ(VIW_CloseWindow(hwndOf(ws[0]), ws[0]), 0);
   EXPECT_EQ(viw_WindowCount(), 0);
@@ -419,6 +436,22 @@
   const auto* page = static_cast<const DasData*>(root);
   EXPECT_TRUE(std::filesystem::exists(dir_ / page->file.fileName)) << page->file.fileName;
   EXPECT_NE(std::string(page->file.fileName), "yes.tif");
+  // The files that were there are as they were.
+  for (const auto& [name, bytes] : before) EXPECT_TRUE(tarvex::test::readFile(dir_ / name) == bytes) << name;
+  // The saved file names the drawing and, read back, is the page with its
+  // raster layer and the drawn one.
+  const std::string list = dir_ / page->file.fileName;
+  EXPECT_NE(tarvex::test::readFile(list).find("yes.tif"), std::string::npos);
+  void* again = open(list);
+  ASSERT_NE(again, nullptr);
+  const auto ws2 = openWindows(again);
+  ASSERT_EQ(ws2.size(), 1u);
+  std::vector<uint32_t> kinds;
+  for (void* c = OBJ_GetFirstChild(ws2[0]->currentPage); c != nullptr; c = OBJ_GetNextSibling(c))
+    kinds.push_back(static_cast<ElsData*>(c)->kind);
+  ASSERT_GE(kinds.size(), 2u);
+  EXPECT_EQ(kinds[0], DOC_LAYER_RASTER);
+  EXPECT_EQ(kinds[1], drawnKind);
 }
 
 TEST_F(ViewSaving, CheckInFailsWhileChangesStayUnsaved) {
